The tests of alarm edges, held alarms, renames, ended alarms and changes of kind configure only motion scenarios. Fence scenarios raise the same device events, so a fault that hits only fences, or a fence and a motion scenario on one device, would go unnoticed there. Run those tests for both kinds, with the same checks. It is fine if their reported names change. Also cover what a scenario of each kind declares, and how a fence and a motion scenario on one device share its events when alarms are ended by the engine or time out.

The tests I want to change all start the same way. They call `start`, send a configuration whose only non-empty list holds `motion(...)` scenarios, and then drive alarm scenes through the handler. That holds for the test of the rising edge and the time-out, the table of held alarms, the removal, the rename, the alarm ended by a change, and the change of kind. In all six, the scenario that alarms is a motion scenario.

The handler treats both kinds as alarm scenarios. `DeviceEventRecord` keeps one `alarmEvents` map for motion and fence together, and the any-scenario event, the motion alarm and the any-device event belong to the device or to the whole handler. A client therefore expects the same edges from a fence as from a motion scenario, and these six tests do not hold the handler to that for fences.

There is a second gap beside this one. Where two scenarios share a device in these tests, as scenarios 3 and 4 do in the held-alarm table, both are motion scenarios. If the handler lost track of who keeps a shared event only when the kinds differ, those rows would still pass. The mixed case needs its own configuration and its own expected times.

I run the existing tests once per kind instead of copying them for fences. A copy would double several long tests, and the two versions would drift apart. Looping over the kinds inside each test is possible, but `sentAt` counts from a baseline taken in `SetUp`, so a second pass would have to subtract its own start from every time. A value-parameterised fixture gives each kind a fresh `SetUp`, so the exact checks such as 0.5 s stay as they are.

The new fixture `AlarmScenarioEvents` derives from `ScenarioEvents` and takes an `AlarmKind`. The six tests become `TEST_P` and keep their bodies apart from the configuration and a few details. Their reported names gain a prefix and a suffix of Motion or Fence, so a filter that spells out an old full name has to be adapted. I accept that, because the suffix says at once which kind failed.

A small builder, `alarmConfiguration`, takes kind, id, name and device for each scenario and puts it into the list of its kind. It also gives a fence the classes human and car, the ones `motion` has. This matters because `fence` assigns no classes, and the handler probably names only classes that some scenario asks for. Without them, the rising edge of a fence could carry an empty `classTypes`, and the test would fail because of its set-up instead of the behaviour it checks.

One detail of the held-alarm table depends on the kind. The letter O stands for the scenario's own alarm state, and today its object is always labelled "includeArea". `showsScenarioArea` accepts "includeArea" or "fence", and a fence in that state shows its fence. So the label becomes "fence" for the fence run and stays "includeArea" for motion. In the row "AOOOCC", the alarm must still fall after 6 s and by 7 s for both kinds.

As a worked example, take the removal test. At present the configuration holds motion scenario 3, an alarm scene arrives at 0 s, the clock moves by 500 ms and an empty configuration follows, which gives a 1 at 0.0 s and a 0 at 0.5 s. With the new lines the motion run sends exactly that configuration and expects the same two events. The fence run sends one fence in `fences` and an empty `motions`, and it expects the same two events at the same times.

The change-of-kind test needs a corrected comment. It says that the saved id belongs to the first motion declaration and that the last kind in the list is motion again. Once the test may start with a fence, that is true of only one run. The list passes through both fence and motion, so in either run it comes back to the starting kind later. The first change goes to occupancy, so the ongoing alarm has to fall there for both kinds.

A new test covers the declarations. With two sources, a scenario of either kind on device 1 must declare its own event and the three shared ones, with the nice name "Scene Watch: Yard (Camera 1)" and the keys `active`, `objectId` and `classTypes`. A scenario of the other kind beside it must then add one event and leave the earlier ids alone. When the first scenario is removed, the shared ids must survive, because a subscriber would notice a redeclaration.

The second new test puts scenarios 3 and 4, of different kinds, on device 1 and lets both alarm at 0 s. At 0.5 s an `AlarmsEndedMessage` names scenario 3 and at 1.0 s another names scenario 4. Scenario 3 falls at 0.5 s, while the three shared events still show only their rise. They fall at 1.0 s together with scenario 4. Since the parameter decides which kind is scenario 3, the two runs cover both orders.

The third new test does the same with time-outs. Scenario 3 alarms only at 0 s and scenario 4 once a second up to 5 s. The time-out is 3000 ms, and an event ends only when more than that has passed, so the pass at 3 s leaves scenario 3 up and the pass at 4 s ends it. Scenario 4 and the shared events are last refreshed at 5 s, so 8 s is too early and they fall at 9 s. The clock stands only on whole seconds whenever the watchdog can look, which makes these times exact.

These tests compare a list of edges on several events, so the fixture gets `expectEdges`. It checks the number of events sent on a declaration and then the state and time of each one. It reads the state key from the `Declared` entry, which is "State" for the motion alarm and "active" for the others, so no caller has to choose the key by name. An extra edge fails as surely as a missing one.

I leave out what happens when a fence turns directly into a motion scenario of the same name during an alarm. Both kinds share `alarmEvents`, so the handler may well keep the declaration and wait for the engine's word, but nothing I rely on here settles that. The only check that changes character is the reach of the old ones: the motion runs keep every expectation they have, and the fence runs add the same set again.

@@ -93,6 +93,33 @@
 std::shared_ptr<Message> configuration(const Scenarios& s) {
   return std::make_shared<scw::NewConfigurationMessage>(
       Configuration({}, Config::Scenarios(s.fences, s.crosslines, s.occupancies, s.motions), {}, {}));
+}
+
+// The two kinds of scenario that raise the alarm events.
+enum class AlarmKind { motion, fence };
+
+AlarmKind otherKind(AlarmKind kind) { return kind == AlarmKind::motion ? AlarmKind::fence : AlarmKind::motion; }
+
+struct AlarmScenario {
+  AlarmKind kind;
+  int id;
+  std::string name;
+  int device;
+};
+
+// A configuration of alarm scenarios alone, each in the list of its kind. The fences ask for the
+// same classes as the motion scenarios, so that both can name the objects of alarmScene().
+std::shared_ptr<Message> alarmConfiguration(const std::vector<AlarmScenario>& wanted) {
+  Scenarios scenarios;
+  for (const AlarmScenario& entry : wanted) {
+    if (entry.kind == AlarmKind::motion) {
+      scenarios.motions.push_back(motion(entry.id, entry.name, entry.device));
+    } else {
+      scenarios.fences.push_back(fence(entry.id, entry.name, entry.device));
+      scenarios.fences.back().objectClassifications = Config::Classifications({"human", "car"});
+    }
+  }
+  return configuration(scenarios);
 }
 
 // Builds an object of a crossline scene with one class score. The counted flag goes in twice, as
@@ -259,6 +286,64 @@
   std::unique_ptr<ScenarioEventHandler> handler_;
 };
 
+// Runs its tests once for each kind of alarm scenario. Both kinds share a device's events, so what
+// a client sees must not depend on the kind.
+class AlarmScenarioEvents : public ScenarioEvents, public ::testing::WithParamInterface<AlarmKind> {
+ protected:
+  struct TimedEdge {
+    const char* state;
+    double at;  // seconds since the test began
+  };
+
+  // Checks the number, the states and the times of all events sent on one declaration.
+  void expectEdges(const std::map<std::string, Declared>& events, const std::string& name,
+                   const std::vector<TimedEdge>& expected) {
+    SCOPED_TRACE(name);
+    const Declared& event = events.at(name);
+    const std::vector<devbus::SentRecord> sent = sentTo(event.id);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(value(sent[i], event.stateKeys), expected[i].state) << i;
+      EXPECT_DOUBLE_EQ(sentAt(sent[i]), expected[i].at) << i;
+    }
+  }
+
+  // What the alarm scenarios of device 1 share when there are several sources.
+  const std::vector<std::string> shared_ = {"Device1ScenarioANY", "MotionAlarm0", "DeviceANY"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, AlarmScenarioEvents, ::testing::Values(AlarmKind::motion, AlarmKind::fence),
+                         [](const ::testing::TestParamInfo<AlarmKind>& info) {
+                           return std::string(info.param == AlarmKind::fence ? "Fence" : "Motion");
+                         });
+
+// A scenario of the other kind on the same device adds its own event and nothing else, and the
+// shared declarations outlive the scenario that first needed them.
+TEST_P(AlarmScenarioEvents, DeclaresItsOwnEventBesideTheSharedOnes) {
+  start(2);
+  const AlarmScenario yard{GetParam(), 3, "Yard", 1};
+  const AlarmScenario gate{otherKind(GetParam()), 4, "Gate", 1};
+  handler_->receive(alarmConfiguration({yard}));
+  const std::map<std::string, Declared> alone = declared();
+  EXPECT_EQ(alone.size(), shared_.size() + 1);
+  const Declared& own = alone.at("Device1Scenario3");
+  EXPECT_EQ(own.niceName, "Scene Watch: Yard (Camera 1)");
+  EXPECT_EQ(own.keys, (std::set<std::string>{"active", "objectId", "classTypes"}));
+  EXPECT_EQ(own.stateKeys, "active");
+
+  handler_->receive(alarmConfiguration({yard, gate}));
+  const std::map<std::string, Declared> both = declared();
+  EXPECT_EQ(both.size(), alone.size() + 1);
+  EXPECT_EQ(both.at("Device1Scenario4").keys, own.keys);
+  for (const auto& [name, entry] : alone) EXPECT_EQ(both.at(name).id, entry.id) << name;
+
+  handler_->receive(alarmConfiguration({gate}));
+  const std::map<std::string, Declared> left = declared();
+  EXPECT_EQ(left.size(), shared_.size() + 1);
+  EXPECT_EQ(left.count("Device1Scenario3"), 0u);
+  for (const std::string& name : shared_) EXPECT_EQ(left.at(name).id, alone.at(name).id) << name;
+}
+
 TEST_F(ScenarioEvents, DeclaresTheCatalogueWithOneAndWithSeveralSources) {
   struct Case {
     int sources;
@@ -429,9 +514,9 @@
   EXPECT_EQ(declared().size(), 3u) << "the next configuration declares it";
 }
 
-TEST_F(ScenarioEvents, AnAlarmGivesOneRisingEdgeAndAFallingEdgeAfterTheTimeOut) {
+TEST_P(AlarmScenarioEvents, AnAlarmGivesOneRisingEdgeAndAFallingEdgeAfterTheTimeOut) {
   start(2);
-  handler_->receive(configuration({{}, {}, {}, {motion(3, "Yard", 1)}}));
+  handler_->receive(alarmConfiguration({{GetParam(), 3, "Yard", 1}}));
   const std::map<std::string, Declared> events = declared();
   // Alarms arrive at 0 s to 10 s. From the second scene on the object and class change to 8 and
   // car, so the later check for 7 and human shows that the event keeps what its rising edge said.
@@ -499,7 +584,7 @@
 // stays up however long, without a second rising edge; a hold that ends in
 // a clear ends the alarm at the watchdog's next check; events a device's
 // scenarios share end only once none keeps them.
-TEST_F(ScenarioEvents, AHeldAlarmStaysUpWithoutASecondRiseAndEndsWithItsHold) {
+TEST_P(AlarmScenarioEvents, AHeldAlarmStaysUpWithoutASecondRiseAndEndsWithItsHold) {
   // One expected event with the window in which it must be sent. The window excludes its start and
   // includes its end, so {"0", 43, 44} accepts 44 s but not 43 s.
   struct Edge {
@@ -544,7 +629,7 @@
     SCOPED_TRACE(row.name);
     devbus::resetForTest();
     start(2);
-    handler_->receive(configuration({{}, {}, {}, {motion(3, "Yard", 1), motion(4, "Gate", 1)}}));
+    handler_->receive(alarmConfiguration({{GetParam(), 3, "Yard", 1}, {GetParam(), 4, "Gate", 1}}));
     const std::map<std::string, Declared> events = declared();
     // The clock runs on from row to row while the baseline of sentAt() is taken once per test, so
     // each row measures its times from its own start.
@@ -566,7 +651,9 @@
         verdict.alarming = code == 'A' || code == 'H';
         verdict.holdEnded = code == 'E';
         verdict.ownAlarm = code == 'O';
-        verdictScene(1, scenario, verdict, 7, code == 'O' ? "includeArea" : "human");
+        // In its own alarm state a scenario shows its area or, when it is a fence, the fence.
+        const char* const own = GetParam() == AlarmKind::fence ? "fence" : "includeArea";
+        verdictScene(1, scenario, verdict, 7, code == 'O' ? own : "human");
       }
       // The check runs before the clock moves, so an alarm ended by an E falls with the time of
       // that second and not the next.
@@ -592,9 +679,9 @@
   }
 }
 
-TEST_F(ScenarioEvents, RemovingAnOngoingAlarmEndsIt) {
+TEST_P(AlarmScenarioEvents, RemovingAnOngoingAlarmEndsIt) {
   start();
-  handler_->receive(configuration({{}, {}, {}, {motion(3, "Yard", 1)}}));
+  handler_->receive(alarmConfiguration({{GetParam(), 3, "Yard", 1}}));
   // The id is kept because the declaration is gone by the time its events are read, and declared()
   // lists only those in force.
   const unsigned id = declared().at("Device1Scenario3").id;
@@ -615,15 +702,15 @@
 // rising edge said) once the engine's word on the change says it was not
 // ended, also while the scenario's alarm is held; it falls there once nothing
 // keeps it, and the old declaration gets nothing more.
-TEST_F(ScenarioEvents, RenamingAScenarioKeepsItsOngoingAlarm) {
+TEST_P(AlarmScenarioEvents, RenamingAScenarioKeepsItsOngoingAlarm) {
   start();
-  handler_->receive(configuration({{}, {}, {}, {motion(3, "Yard", 1)}}));
+  handler_->receive(alarmConfiguration({{GetParam(), 3, "Yard", 1}}));
   const unsigned old = declared().at("Device1Scenario3").id;
   alarmScene(1, 3, true, 7);
   clock_.advance(milliseconds(500));
   // The log is checked at the end only for what the rename and the following scenes cause.
   log_.clear();
-  handler_->receive(configuration({{}, {}, {}, {motion(3, "Driveway", 1)}}));
+  handler_->receive(alarmConfiguration({{GetParam(), 3, "Driveway", 1}}));
   const unsigned renamed = declared().at("Device1Scenario3").id;
   // The rename must give a new id, otherwise the checks on the old and the new declaration below
   // would look at the same events.
@@ -670,10 +757,10 @@
 // declaration (kept when only its setup changed) and on the events it
 // shares once no other scenario keeps them; the scenario's next alarm rises
 // again.
-TEST_F(ScenarioEvents, AnAlarmAChangeEndedFallsAtOnce) {
+TEST_P(AlarmScenarioEvents, AnAlarmAChangeEndedFallsAtOnce) {
   start(2);
-  handler_->receive(
-      configuration({{}, {}, {}, {motion(3, "Yard", 1), motion(4, "Gate", 1), motion(5, "Road", 2)}}));
+  handler_->receive(alarmConfiguration(
+      {{GetParam(), 3, "Yard", 1}, {GetParam(), 4, "Gate", 1}, {GetParam(), 5, "Road", 2}}));
   const std::map<std::string, Declared> events = declared();
   // Scenario 3 raises the events of device 1 and scenario 5 those of device 2. Both raise the
   // any-device event, which therefore has two keepers.
@@ -699,14 +786,53 @@
   EXPECT_EQ(sentTo(events.at("Device1Scenario3").id).size(), 3u);
 }
 
+// A fence and a motion scenario on one device: the alarm that ends first takes down only its own
+// event, the last one takes the shared events with it. The parameter is the kind that ends first.
+TEST_P(AlarmScenarioEvents, TheKindsShareTheDeviceEventsUntilBothAlarmsEnd) {
+  start(2);
+  handler_->receive(alarmConfiguration({{GetParam(), 3, "Yard", 1}, {otherKind(GetParam()), 4, "Gate", 1}}));
+  const std::map<std::string, Declared> events = declared();
+  alarmScene(1, 3, true, 7);
+  alarmScene(1, 4, true, 8);
+  clock_.advance(milliseconds(500));
+  handler_->receive(std::make_shared<scw::AlarmsEndedMessage>(1, nowMicroseconds(), std::vector<int>{3}));
+  expectEdges(events, "Device1Scenario3", {{"1", 0.0}, {"0", 0.5}});
+  expectEdges(events, "Device1Scenario4", {{"1", 0.0}});
+  expectValues(sentTo(events.at("Device1Scenario4").id).at(0), {{"objectId", "8"}, {"classTypes", "human"}});
+  for (const std::string& name : shared_) expectEdges(events, name, {{"1", 0.0}});
+
+  clock_.advance(milliseconds(500));
+  handler_->receive(std::make_shared<scw::AlarmsEndedMessage>(1, nowMicroseconds(), std::vector<int>{4}));
+  expectEdges(events, "Device1Scenario3", {{"1", 0.0}, {"0", 0.5}});
+  expectEdges(events, "Device1Scenario4", {{"1", 0.0}, {"0", 1.0}});
+  for (const std::string& name : shared_) expectEdges(events, name, {{"1", 0.0}, {"0", 1.0}});
+}
+
+// The same with time-outs: scenario 3 alarms at 0 s only, scenario 4 of the other kind until 5 s.
+// Each falls at the first whole second more than 3 s after its last alarm.
+TEST_P(AlarmScenarioEvents, TheKindsTimeOutIndependently) {
+  start(2);
+  handler_->receive(alarmConfiguration({{GetParam(), 3, "Yard", 1}, {otherKind(GetParam()), 4, "Gate", 1}}));
+  const std::map<std::string, Declared> events = declared();
+  for (int second = 0; second <= 9; ++second) {
+    if (second == 0) alarmScene(1, 3, true);
+    if (second <= 5) alarmScene(1, 4, true);
+    handler_->runWatchdogPassForTest();
+    clock_.advance(seconds(1));
+  }
+  expectEdges(events, "Device1Scenario3", {{"1", 0.0}, {"0", 4.0}});
+  expectEdges(events, "Device1Scenario4", {{"1", 0.0}, {"0", 9.0}});
+  for (const std::string& name : shared_) expectEdges(events, name, {{"1", 0.0}, {"0", 9.0}});
+}
+
 // A scenario made another kind keeps one declaration of its name: the old
 // kind's events go (an ongoing alarm falls as it goes) before the new kind's
 // are declared.
-TEST_F(ScenarioEvents, AScenarioOfAnotherKindKeepsOneDeclarationOfItsName) {
+TEST_P(AlarmScenarioEvents, AScenarioOfAnotherKindKeepsOneDeclarationOfItsName) {
   start();
-  handler_->receive(configuration({{}, {}, {}, {motion(1, "Yard", 1)}}));
-  // This is the id of the first motion declaration. The last kind in the list is motion again but
-  // gets a declaration of its own.
+  handler_->receive(alarmConfiguration({{GetParam(), 1, "Yard", 1}}));
+  // This is the id of the first declaration. The list below comes back to the same kind later, but
+  // the scenario then gets a new declaration.
   const unsigned alarm = declared().at("Device1Scenario1").id;
   alarmScene(1, 1, true);
   // Counts the live declarations with a given topic2. It reads the records directly because
